The simulator tests do not show what a radio keeps in memory when a write goes wrong. The fault table only asks whether one block equals the data sent, so a spoiled block passes as a write that was not stored. The settings that acknowledge a write without keeping it, or store one byte inverted, have no cases. Check the full memory image after a faulty write and what a read then returns. Also cover repeated writes, repair and losing a later write. Checks that a write reached the radio depend on these faults being simulated exactly.

The last check in `faults()` reduces the simulator's memory to a boolean. It takes the block at 0x0010, compares it with the eight bytes sent, and compares that result with the `stored` column. When `stored` is true the check is reasonably strong, because the block has to equal the data. When `stored` is false it is weak, because any block other than the data satisfies it, whatever the radio actually did with the write.

A concrete input shows the gap. The session writes 0102030405060708 at 0x0010. Suppose the row expects the write not to be stored, but the radio ends up holding 010203FB05060708 there. The present comparison yields false, the column says false, and the row passes. A comparison of the whole image fails for the same radio, because the factory image holds FF bytes at that block, and 01 is already different from FF.

The weakness exists for `stored == true` as well, only in another place. If the block at 0x0010 is right but the write also disturbs the byte at 0x0018, the present check never looks there. The expected state is easy to state in full: the factory image with one block replaced, or the factory image untouched. I therefore compare complete images in both cases, and the boolean column only selects which image is expected.

This matters beyond tidiness because `SimulatorFaults` declares two settings that concern memory alone. `storeNothing` acknowledges every write and keeps none, and `corruptStoreAt` makes a write that covers the given address store its byte inverted. In neither case does the answer to the write reveal the problem. A test of these settings has to look at memory, and a yes-or-no answer cannot tell a lost write from a corrupted one.

I could add both settings as rows to the existing fault table. That table is built around the answer to each frame of a fixed session, and its boolean has no room for a block that is stored but wrong. Widening the column would mean rewriting every row for the sake of one setting. A separate data-driven test, `storeFaults()`, fits better: each row names the faults, the address written and the block that memory should hold afterwards.

Both tests need the same expected image, and `writeIsStored()` already builds it by hand, by copying the factory image and replacing eight bytes at 0x0030. I move that construction into a small helper, `imageWith()`, which takes an address and the data. `writeIsStored()` then makes the same comparison as before with the same expected bytes. The helper always starts from the factory image, which suits the tests that use it because their radios start from that image too.

The boundaries of `corruptStoreAt` deserve explicit rows, since a block covers eight addresses. For a write at 0x0010 those are 0x0010 to 0x0017. Corruption at 0x0010 gives FE02030405060708, at 0x0013 it gives 010203FB05060708, and at 0x0017 it gives 01020304050607F7. The neighbouring addresses 0x000F and 0x0018 lie outside the block, so the data must arrive intact. These five rows would expose an off-by-one error at either end of the range.

Address zero gets its own row because it is a valid value for this setting. The default is -1, and any value from 0 upwards selects an address, whereas the settings that count frames use 0 to mean off. A simulator that treated zero as off here would store the data unchanged. The row writes at 0x0000 with corruption at 0 and expects FE02030405060708, so that confusion cannot pass.

In each row I first require the ordinary acknowledgement, since a fault that also changed the answer would be a different fault. I then compare the full image and read the block back over the protocol. The read-back shows what a programmer on the cable would find. A read reply has the same layout as a write frame, namely 57, the address, 08 and the block, so `writeFrame()` with the kept block produces the expected reply without a second helper.

The row for `storeNothing` expects eight FF bytes, because that part of the factory image is erased. On its own this leaves an ambiguity: a radio that erased the block on each write would give the same result. To separate the two, I also need a write that is lost after the block already holds real data. There the old data must survive, and an erased block would be an error.

That case belongs with the question of how long a fault lasts, so I put both in `storeFaultsLastUntilRepaired()`. It opens a radio with corruption at 0x0013 and writes the same data twice. Both attempts must leave 010203FB05060708. If the simulator inverted the byte already in memory instead of the byte just sent, the second attempt would turn FB back into 04, and the repeated write would look like a cure.

Repair goes through `setFaults()`, which replaces the faults and leaves memory and session as they were. After the call I check that the radio is still in programming mode and that the spoiled block is still spoiled, because a repair must not quietly correct old data. A new write of the same bytes then gets its acknowledgement and leaves 0102030405060708. Finally I switch on `storeNothing`, write eight zero bytes, and expect the acknowledgement together with the unchanged earlier data.

I leave `blocksWritten()` out of the new cases. It is described as counting stored blocks, so it probably stays unchanged under `storeNothing`, but that reading would have to be checked against the implementation before a test fixes it. I also do not combine the two settings in one radio. Nothing in the tests needs that combination, and the acknowledgement and image checks describe each setting clearly by itself.

No production code is involved, and the strengthened assertion in `faults()` still implies the old one: an image equal to the expected one has the data at 0x0010 when `stored` is true, and FF bytes there when it is false. The introductory comment needs a small addition, because the tests now also cover the image that faulty writes leave. The new slots have to be declared in the class, with `storeFaults_data()` following the naming that QTest uses to pair a data function with its test.

@@ -3,9 +3,9 @@
  * receive(). A small set of helpers builds read and write frames and joins the replies, and
  * openRadio() puts a radio into programming mode first. The tests cover the handshake and the end
  * frame, reads and writes against the 1024-byte image, and skipping garbage. They also cover
- * frames split or merged across receive() calls, the fault settings of SimulatorFaults, the frame
- * log and the built-in images. No timing is real: reply delays are only values carried on each
- * SimulatorReply.
+ * frames split or merged across receive() calls, the fault settings of SimulatorFaults and the
+ * image that faulty writes leave, the frame log and the built-in images. No timing is real: reply
+ * delays are only values carried on each SimulatorReply.
  */
 #include "radio/codec.h"
 #include "radio/hex.h"
@@ -48,6 +48,13 @@
 
 QByteArray block(int address, const QByteArray& image) {
     return image.mid(address, 8);
+}
+
+// The factory image with the block at address replaced by data.
+QByteArray imageWith(int address, const QByteArray& data) {
+    QByteArray image = RadioSimulator::factoryImage();
+    image.replace(address, 8, data);
+    return image;
 }
 
 // A radio already in programming mode.
@@ -82,8 +89,11 @@
     void framesSplitAndMerged();
     void faults_data();
     void faults();
+    void storeFaults_data();
+    void storeFaults();
     void replyDelay();
     void hangUpDropsTheRest();
+    void storeFaultsLastUntilRepaired();
     void abandonedSessionStartsAfresh();
     void frameLog();
     void images();
@@ -139,9 +149,7 @@
     // mid(4) skips the 4-byte reply header and leaves the block read back.
     QCOMPARE(answers(radio, readFrame(0x0030)).mid(4), data);
     // Nothing else changed.
-    QByteArray expected = RadioSimulator::factoryImage();
-    expected.replace(0x0030, 8, data);
-    QCOMPARE(radio.image(), expected);
+    QCOMPARE(radio.image(), imageWith(0x0030, data));
 }
 
 void SimulatorTest::endFrameLeavesProgrammingMode() {
@@ -284,7 +292,44 @@
                                        writeFrame(0x0010, data)};
     for (int i = 0; i < session.size(); ++i)
         QCOMPARE(answers(radio, session.at(i)), expected.at(i));
-    QCOMPARE(block(0x0010, radio.image()) == data, stored);
+    // The whole image is compared, so a spoiled block does not pass for one that was not stored.
+    QCOMPARE(radio.image(), stored ? imageWith(0x0010, data) : RadioSimulator::factoryImage());
+}
+
+void SimulatorTest::storeFaults_data() {
+    QTest::addColumn<SimulatorFaults>("faults");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("keptHex"); // the block in memory once 0102030405060708 is written
+    SimulatorFaults forgetful;
+    forgetful.storeNothing = true;
+    const auto corruptAt = [](int address) {
+        SimulatorFaults faults;
+        faults.corruptStoreAt = address;
+        return faults;
+    };
+    // The block is erased in the factory image, so a write that is not kept leaves it all FF.
+    QTest::newRow("nothing kept") << forgetful << 0x0010 << "FFFFFFFFFFFFFFFF";
+    // The write at 0x0010 covers 0x0010 to 0x0017; only an address among these spoils it.
+    QTest::newRow("byte before the block") << corruptAt(0x000F) << 0x0010 << "0102030405060708";
+    QTest::newRow("first byte") << corruptAt(0x0010) << 0x0010 << "FE02030405060708";
+    QTest::newRow("middle byte") << corruptAt(0x0013) << 0x0010 << "010203FB05060708";
+    QTest::newRow("last byte") << corruptAt(0x0017) << 0x0010 << "01020304050607F7";
+    QTest::newRow("byte after the block") << corruptAt(0x0018) << 0x0010 << "0102030405060708";
+    // Zero is an address here, not "off" as it is for the settings that count frames.
+    QTest::newRow("address zero") << corruptAt(0x0000) << 0x0000 << "FE02030405060708";
+}
+
+void SimulatorTest::storeFaults() {
+    QFETCH(SimulatorFaults, faults);
+    QFETCH(int, address);
+    QFETCH(QString, keptHex);
+    const QByteArray kept = hexToBytes(keptHex);
+    RadioSimulator radio = openRadio(faults);
+    // The answer to the write does not give the fault away; only the memory does.
+    QCOMPARE(answers(radio, writeFrame(address, hexToBytes("0102030405060708"))), Ack);
+    QCOMPARE(radio.image(), imageWith(address, kept));
+    // A read reply is laid out like a write frame.
+    QCOMPARE(answers(radio, readFrame(address)), writeFrame(address, kept));
 }
 
 void SimulatorTest::replyDelay() {
@@ -321,6 +366,33 @@
     radio.setFaults({});
     QVERIFY(!radio.hungUp());
     QCOMPARE(answers(radio, Ack), Ack);
+}
+
+void SimulatorTest::storeFaultsLastUntilRepaired() {
+    SimulatorFaults faults;
+    faults.corruptStoreAt = 0x0013;
+    RadioSimulator radio = openRadio(faults);
+    const QByteArray data = hexToBytes("0102030405060708");
+    const QByteArray corrupted = hexToBytes("010203FB05060708");
+    // The byte sent is inverted, not the byte in memory, so a second write does not cure it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(answers(radio, writeFrame(0x0010, data)), Ack);
+        QCOMPARE(radio.image(), imageWith(0x0010, corrupted));
+    }
+
+    // Repaired, it keeps its session and its memory; only a new write mends the block.
+    radio.setFaults({});
+    QVERIFY(radio.inProgrammingMode());
+    QCOMPARE(radio.image(), imageWith(0x0010, corrupted));
+    QCOMPARE(answers(radio, writeFrame(0x0010, data)), Ack);
+    QCOMPARE(radio.image(), imageWith(0x0010, data));
+
+    // A write that is not kept leaves the earlier data in place and does not erase it.
+    SimulatorFaults forgetful;
+    forgetful.storeNothing = true;
+    radio.setFaults(forgetful);
+    QCOMPARE(answers(radio, writeFrame(0x0010, QByteArray(8, 0))), Ack);
+    QCOMPARE(radio.image(), imageWith(0x0010, data));
 }
 
 void SimulatorTest::abandonedSessionStartsAfresh() {
